The demo particle tests leave important parts of particle drawing unpinned. They add up light only between particles of one effect. They do not show that light stops at full brightness, that a particle keeps its place when the camera moves sideways, or that a stopped emitter bears nothing more. The corner is checked in red alone, and the picture before the first birth is not checked.

Please cover these cases with pixel checks on the existing fake clock, and keep the present checks. A blending or placement fault would then fail here instead of going unnoticed.

The additive test plays one effect per pass of its loop, first with one particle and then with two, and it compares the red of the centre pixel. That shows that particles of one emitter add their light. It does not show that two effects standing at the same place add up, because each effect is destroyed before the next one plays.

The other checks in that loop are narrow as well. The corner is compared in red only, so a green or blue cast over the background would pass. The frame that `Play` draws before the clock moves is not looked at either, although it is a cheap place to see that no particle appears before its birth and that the previous run's light is gone.

The camera is another gap. `SetUp` places it at (0, 0, -5), looking at the origin, and nothing moves it afterwards. With the emitter at the origin, a particle drawn at a fixed place on the screen, without any regard to the camera, would give the same centre pixel as a correct one. A view from one unit to each side separates the two cases.

I want the sideways check to avoid depending on which screen side a positive x lands on, since that is a convention I would have to look up. The mean column of the lit pixels is enough. For a 64 pixel wide picture the middle is 31.5. Straight ahead the mean should be close to that. From x = 1 and x = -1 the two means should lie on opposite sides of it, and their sum should be close to 63. A particle fixed to the screen gives about 31.5 every time, so the product of the two offsets is not clearly negative and the check most likely fails.

I move the camera rather than the effect. The region's box starts at x = 0, so an effect at x = -1 would stand outside it, and the result could then depend on how a level handles entities beyond its box. The camera already stands outside the box at z = -5, so another position outside it introduces nothing new. The `SetUp` line becomes a call of `LookFrom(0.0f)`, which gives exactly the same coordinates as today.

For two effects, the first one gets a step of 100 ms and bears one particle, then stops emitting. The second effect is placed at the same origin and gets its own 100 ms. At a brightness of 0.25 one particle is about 64 of 255, so both together should give about 128, and I allow the same tolerance of 4 as the present check between one and two particles. If one effect merely covered the other, the centre would stay near 64.

The order of those steps matters. `Step` advances the clock and the game time for everyone but updates only the entity passed to it. If I placed both effects first and stepped them in turn, the second would probably see 200 ms of game time and bear two particles. Playing the second effect only after the first has had its step avoids that, and I assert the particle count of both before reading the pixels.

The same test can go on a little further at low cost. Right after the second effect is placed, the centre must still equal the value of the first one alone, because nothing new is born yet. After the first effect is removed, the centre must return to about that value. Removal is now needed in two tests, so the three calls that take the entity out of the world, queue its destruction and run the pending deletions move into a helper, `Remove`.

Full brightness needs particles whose sum exceeds it. Two particles of 0.25 reach only about 128, so I take a brightness of 1 and the four-frame texture, whose first frame is pure red. The aging test already expects exactly (255, 0, 0) from one such particle at an age of 0.1 seconds. Two of them must still give (255, 0, 0): a sum that wrapped would lower the red, and light leaking into another channel would raise green or blue.

That texture is built inside the aging test today, through a list of pointers to compound literals. Those are a compiler extension in C++, and pointers to them need not stay usable in the loop body. As three tests now want the same emitter, I build it in one fixture helper, `FourFrames`, from a small `Rgb` struct held by value. The frames keep their size, order and colours, and the emitter keeps its texture name and its 4.0 in `floats[0]`.

In the aging test, `StopEmitting` is called after the first 100 ms and the comments rely on no younger particle appearing. The colours support that only indirectly. I add a direct check that the effect holds exactly one particle at each of the three ages. At ten births a second, an emitter that kept going would have borne about eleven more by the second case, so a failure there names its cause instead of showing up as an odd colour.

The three comparisons of red, green and blue now occur in several tests, so they go into `ExpectColour`, which takes a short text for the failure trace. In the aging test that text holds the milliseconds, as the messages do now. The expected values there stay (255, 0, 0), (0, 255, 0) and (0, 0, 255), and the corner keeps its wording about nothing away from the particle while gaining the other two channels.

Some limits are deliberate. For the lit column I count pixels whose red is at least 128, so that a half-covered edge or faint light does not shift the mean, and I return -1 when there are none, which each view asserts against. The tolerance of one pixel straight ahead, and of two for the sum, leaves room for how edges fall on the pixel grid. I do not fix the distance of the shift, because it depends on the camera's field of view.

Nothing outside the tests has to change. Each new case uses calls that the tests already make on the entity, its effect, the camera and the world, so the cases describe present behaviour rather than ask for a new one. What they should pin down is that light adds across effects, stops at 255, follows the emitter's place in the world, and comes from exactly as many particles as were born.

@@ -1,6 +1,7 @@
 // Particle effects drawn with the demo data set's particle shaders by the
 // normal renderer on the OpenGL device under a virtual X server, the pixels
-// read back: still particles straight in front of the camera.
+// read back: still particles straight in front of the camera or a little to
+// its side, alone and on top of each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +48,7 @@
         region = AddLoadedRegion(world, "levels/fx.lvl", IntVec3(), ABBox(Vec3(), Vec3(64, 32, 64)));
         ASSERT_NE(region, nullptr);
         World::SetCurrent(&world);
-        camera.SetCoords(Coords::LookAt(Vec3(0, 0, -5), Vec3(0, 0, 0), Vec3(0, 1, 0)));
+        LookFrom(0.0f);
         // The fake clock is made before the time system is reset and initialized, so that game
         // time starts from it.
         clock = std::make_unique<FakeClock>();
@@ -84,6 +85,32 @@
         return still;
     }
 
+    struct Rgb
+    {
+        int red, green, blue;
+    };
+
+    // A still emitter of full brightness whose texture has four solid frames, one for each second
+    // of a particle's age: red, green, blue and white.
+    EffectEmitter FourFrames(float perTenth)
+    {
+        std::vector<std::vector<uint8_t>> frames;
+        for (const Rgb& colour : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}})
+            frames.push_back(WriteSolidDds(8, 8, static_cast<uint8_t>(colour.red), static_cast<uint8_t>(colour.green),
+                                           static_cast<uint8_t>(colour.blue), 255, false));
+        WriteData("Effects/Test/four.tex", WriteTex(15, frames));
+        EffectEmitter emitter = Still(1.0f, perTenth);
+        emitter.strings[0] = "Effects/Test/four.tex";
+        emitter.floats[0] = 4.0f; // one frame a second of life
+        return emitter;
+    }
+
+    // Puts the camera five units in front of the emitter and x to its side, looking straight on.
+    void LookFrom(float x)
+    {
+        camera.SetCoords(Coords::LookAt(Vec3(x, 0, -5), Vec3(x, 0, 0), Vec3(0, 1, 0)));
+    }
+
     EffectEntity* Play(const std::string& file, const std::vector<uint8_t>& bytes)
     {
         // The effect file must exist in the test's data folder before the entity loads it by the
@@ -127,6 +154,38 @@
     const Pixel& Centre() const { return pixels[static_cast<std::size_t>(kSize / 2 * kSize + kSize / 2)]; }
     const Pixel& Corner() const { return pixels[0]; }
 
+    // The mean column of the pixels that are at least half red, or -1 when there are none.
+    float LitColumn() const
+    {
+        int count = 0;
+        int columns = 0;
+        for (int i = 0; i < kSize * kSize; ++i)
+        {
+            if (pixels[static_cast<std::size_t>(i)].red < 128)
+                continue;
+            ++count;
+            columns += i % kSize;
+        }
+        return count > 0 ? static_cast<float>(columns) / static_cast<float>(count) : -1.0f;
+    }
+
+    static void ExpectColour(const Pixel& pixel, const Rgb& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pixel.red, expected.red);
+        EXPECT_EQ(pixel.green, expected.green);
+        EXPECT_EQ(pixel.blue, expected.blue);
+    }
+
+    // Takes the effect out of the world and deletes it at once, pending destruction included, so
+    // that its particles add no light to later frames.
+    void Remove(EffectEntity* entity)
+    {
+        world.RemoveEntity(entity);
+        ObjectManager::Get()->DestroyObjectEx(entity, __FILE__, __LINE__);
+        ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
+    }
+
     Region* region = nullptr;
     std::unique_ptr<FakeClock> clock;
     std::vector<Pixel> pixels;
@@ -141,6 +200,8 @@
     {
         EffectEntity* entity = Play("Effects/Test/still" + std::to_string(static_cast<int>(perTenth)) + ".pfx",
                                     WriteEffectFile({Still(0.25f, perTenth)}));
+        // Play has drawn a frame: nothing is born yet, and the light of an earlier run is gone.
+        ExpectColour(Centre(), {0, 0, 0}, "before the first birth");
         Step(*entity, 100);
         ASSERT_NE(entity->GetEffect(), nullptr);
         ASSERT_EQ(entity->GetRegion(), region);
@@ -150,12 +211,8 @@
         ASSERT_EQ(entity->GetEffect()->GetNumParticles(), static_cast<int>(perTenth));
         ASSERT_NO_FATAL_FAILURE(Draw());
         centres.push_back(Centre().red);
-        EXPECT_EQ(Corner().red, 0) << "nothing away from the particle";
-        // The first effect must be gone, pending destruction included, or its particle would add
-        // to the light of the second run.
-        world.RemoveEntity(entity);
-        ObjectManager::Get()->DestroyObjectEx(entity, __FILE__, __LINE__);
-        ObjectManager::Get()->DestroyPendingObjects(ObjectManager::kNoLimit);
+        ExpectColour(Corner(), {0, 0, 0}, "nothing away from the particle");
+        Remove(entity);
     }
     SCOPED_TRACE(testing::PrintToString(centres));
     // A brightness of 0.25 is about 64 of 255, hence 50 to 80. Two particles that add up give
@@ -165,19 +222,66 @@
     EXPECT_NEAR(centres[1], 2 * centres[0], 4);
 }
 
+TEST_F(DemoParticlesTest, SeparateEffectsAtOnePlaceAddUp)
+{
+    EffectEntity* first = Play("Effects/Test/first.pfx", WriteEffectFile({Still(0.25f, 1.0f)}));
+    Step(*first, 100);
+    first->StopEmitting();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const int alone = Centre().red;
+    EXPECT_GT(alone, 50);
+    // Placed only now, so that the second effect does not live through the first one's step.
+    EffectEntity* second = Play("Effects/Test/second.pfx", WriteEffectFile({Still(0.25f, 1.0f)}));
+    EXPECT_EQ(Centre().red, alone) << "the second effect has no particle yet";
+    Step(*second, 100);
+    ASSERT_NE(first->GetEffect(), nullptr);
+    ASSERT_NE(second->GetEffect(), nullptr);
+    ASSERT_EQ(first->GetEffect()->GetNumParticles(), 1);
+    ASSERT_EQ(second->GetEffect()->GetNumParticles(), 1);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_NEAR(Centre().red, 2 * alone, 4);
+    Remove(first);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_NEAR(Centre().red, alone, 2) << "the second effect shines on by itself";
+}
+
+TEST_F(DemoParticlesTest, AddedLightStopsAtFullBrightness)
+{
+    EffectEntity* entity = Play("Effects/Test/full.pfx", WriteEffectFile({FourFrames(2.0f)}));
+    Step(*entity, 100);
+    ASSERT_NE(entity->GetEffect(), nullptr);
+    ASSERT_EQ(entity->GetEffect()->GetNumParticles(), 2);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    // Each of the two is full red by itself; the sum neither wraps nor reaches another channel.
+    ExpectColour(Centre(), {255, 0, 0}, "two full red particles");
+}
+
+TEST_F(DemoParticlesTest, AParticleKeepsItsPlaceWhenTheCameraMovesAside)
+{
+    EffectEntity* entity = Play("Effects/Test/aside.pfx", WriteEffectFile({FourFrames(1.0f)}));
+    Step(*entity, 100);
+    std::vector<float> columns;
+    for (float x : {0.0f, 1.0f, -1.0f})
+    {
+        LookFrom(x);
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        columns.push_back(LitColumn());
+        ASSERT_GE(columns.back(), 0.0f) << "no particle seen from " << x;
+    }
+    SCOPED_TRACE(testing::PrintToString(columns));
+    // Straight ahead it is in the middle; from the two sides it is off the middle by the same
+    // amount in opposite directions.
+    const float middle = (kSize - 1) / 2.0f;
+    EXPECT_NEAR(columns[0], middle, 1.0f);
+    EXPECT_LT((columns[1] - middle) * (columns[2] - middle), 0.0f);
+    EXPECT_NEAR(columns[1] + columns[2], 2.0f * middle, 2.0f);
+}
+
 TEST_F(DemoParticlesTest, AFourFrameTextureShowsTheFrameOfTheParticlesAge)
 {
-    std::vector<std::vector<uint8_t>> frames;
     // Each frame has a colour of its own, so the centre pixel tells which one is shown; white, the
     // fourth, should not appear at the ages tested.
-    for (const uint8_t* rgb : {(const uint8_t[]){255, 0, 0}, (const uint8_t[]){0, 255, 0},
-                               (const uint8_t[]){0, 0, 255}, (const uint8_t[]){255, 255, 255}})
-        frames.push_back(WriteSolidDds(8, 8, rgb[0], rgb[1], rgb[2], 255, false));
-    WriteData("Effects/Test/four.tex", WriteTex(15, frames));
-    EffectEmitter aging = Still(1.0f, 1.0f);
-    aging.strings[0] = "Effects/Test/four.tex";
-    aging.floats[0] = 4.0f; // one frame a second of life
-    EffectEntity* entity = Play("Effects/Test/aging.pfx", WriteEffectFile({aging}));
+    EffectEntity* entity = Play("Effects/Test/aging.pfx", WriteEffectFile({FourFrames(1.0f)}));
     Step(*entity, 100);
     // One particle has been born by now. Later ones would be younger and show an earlier frame
     // over it.
@@ -196,9 +300,9 @@
         if (c.ms > 0)
             Step(*entity, c.ms);
         ASSERT_NO_FATAL_FAILURE(Draw());
-        EXPECT_EQ(Centre().red, c.red) << c.ms;
-        EXPECT_EQ(Centre().green, c.green) << c.ms;
-        EXPECT_EQ(Centre().blue, c.blue) << c.ms;
+        ASSERT_NE(entity->GetEffect(), nullptr);
+        EXPECT_EQ(entity->GetEffect()->GetNumParticles(), 1) << "born after the stop, " << c.ms;
+        ExpectColour(Centre(), {c.red, c.green, c.blue}, "after " + std::to_string(c.ms) + " ms");
     }
 }
 
